The cannery frame test takes a grey pixel at the roof's screen point as proof that the roof has given way to the hall. That pixel would be just as grey if the point missed the roof altogether, so the check can pass without proving anything. The test should also show that the same pixel, at the same moment, is roof blue when the roof is drawn. It should confirm that the point is on the frame, and that the camera draws the indoor layer before the hall is entered and stops drawing it inside. Existing checks and their failure texts stay.

The weak spot is the roof check. The test projects a fixed point on the cannery, reads one pixel of the hall frame there and expects red and blue to differ by less than 40. That describes a grey pixel, and the message calls it "the hall, not the roof". Nothing in the test ever shows what the same pixel looks like with the roof drawn, though the comment beside the `roof` point says it is roof blue there.

This matters because the point is a hand-written local coordinate, {0.5f, 2.98f, 1.3f}. If the building's model or the hall camera's framing shifts, the point can land on a wall or on the floor. The check would then stay green while the roof covers the rest of the hall. A check for absence needs a companion that shows the thing can be detected at all.

Take a hall pixel of 120,125,130. Red and blue differ by 10, so the present check passes, whether the roof is really hidden or the point merely misses it. With the new lines a second frame is read at the same place. If the roof is there, the pixel might be 60,120,200, where blue exceeds red by 140, and the check passes. If the point misses the roof, the second frame still gives about 120,125,130, the difference of 10 is below 40, and the test fails as it should.

The second frame has to differ from the first in the roof alone. Leaving the hall and taking a picture afterwards does not work, because the comment above `EnterHall` says the hall is far off screen from the island's own view. `HeadlessHost::Screenshot` renders the current state without an engine step, so I can widen the camera's culling mask, take the frame and put the mask back. The camera pose, the lighting and the moment are then the same in both frames. The roof is probably on `CameraManager::kIndoorLayer`, since the last check uses that layer to say that the roof returns.

For the threshold I use the complement of the existing one: blue must exceed red by at least 40. The present check already treats 40 as the line between hall and roof, so a roof that fell below it would make that check meaningless too. I keep the sign instead of taking the absolute value, because the roof is described as blue, and a strongly red pixel should not count as the roof.

The point also needs to be on the frame before it is read. `At` turns screen coordinates straight into a pixel address, so a point left of the frame or above it would read some other row or memory outside the image. A small helper checks the depth and both coordinates against the frame's size, and an assertion stops the test before the first roof pixel is read. In the hall the point should be well inside, as the comment says the hall fills the top of the screen.

The mask itself deserves checks on both sides of `EnterHall`. The present test looks at the indoor layer only after `QuitFactory`, so a camera that always draws that layer satisfies the last line. I check that the layer is drawn before entering and that it is not drawn after the 2.5 seconds in the hall. Both checks sit before the screenshot, so they also run on a machine without GL, where the test would otherwise skip before saying anything about the roof. The final check keeps its meaning and uses the same small helper as the two new ones.

To change the mask, the test needs a mutable camera. `Camera::Main` already returns a non-const pointer, so only the local declaration changes. The helper that takes the second frame restores the mask before it returns, even when the screenshot reports an error, because errors come back in the result rather than as exceptions. The check after leaving the hall therefore still judges what the game did with the mask and not a leftover of the test.

The failure messages write out three channels with commas each time, and the new check would be one more copy. I give `Rgb` a stream operator that prints the same "r,g,b" form and use it in the fish and roof messages. The printed text is unchanged, and so are the fish bounds of 30, 10 and 75. The operator needs `<ostream>`, and the mask's type is a reason to include `<cstdint>` directly.

If the second screenshot fails after the first one succeeds, I treat that as a failure rather than a skip. The host keeps its GL context after first use, so at that point a missing GL is no longer the explanation. What remains to be confirmed on a real run is the roof's shade under `RenderQuality::High`. A lit blue roof should clear a difference of 40 comfortably, but that is an inference from the comment and the existing bound.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "commerce/cannery_builder.h"
 #include "commerce/cannery_controller.h"
@@ -31,6 +33,9 @@
   int r, g, b;
 };
 
+// "r,g,b", as the checks' messages show a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+
 // The frame's pixel under a screen point (pixels, origin bottom-left, as the camera projects).
 Rgb At(const tw::Image& frame, tw::Vector3 screen) {
   const int px = static_cast<int>(screen.x);
@@ -51,6 +56,25 @@
     }
   }
   return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// Whether a screen point lies in front of the camera and on the frame, so that At may read it.
+bool OnFrame(const tw::Image& frame, tw::Vector3 screen) {
+  return screen.z > 0 && screen.x >= 0 && screen.x < static_cast<float>(frame.width) && screen.y >= 0 &&
+         screen.y < static_cast<float>(frame.height);
+}
+
+// Whether the camera draws the objects on a layer.
+bool Draws(const tw::Camera& camera, int layer) { return (camera.CullingMask() >> layer & 1u) != 0; }
+
+// The frame of this same moment with the objects on `layer` drawn as well; the camera gets its
+// own mask back.
+tw::ScreenshotResult ScreenshotWithLayer(tw::HeadlessHost& host, tw::Camera& camera, int layer) {
+  const uint32_t mask = camera.CullingMask();
+  camera.SetCullingMask(mask | (1u << layer));
+  tw::ScreenshotResult shot = host.Screenshot();
+  camera.SetCullingMask(mask);
+  return shot;
 }
 
 TEST(CanneryFrame, FromTheHallThePurpleFishOnTheShelfAreInViewAndTheRoofGivesWay) {
@@ -75,15 +99,17 @@
     CanneryController* cannery = CanneryController::Instance();
     ASSERT_NE(cannery, nullptr);
     ASSERT_TRUE(cannery->IsRestored());
-    const tw::Camera* camera = tw::Camera::Main();
+    tw::Camera* camera = tw::Camera::Main();
     ASSERT_NE(camera, nullptr);
     // Where the roof's top lies: with the roof in view it is roof blue there.
     const tw::Vector3 roof = cannery->GetTransform().TransformPoint({0.5f, 2.98f, 1.3f});
     const tw::GameObject* pile = cannery->fishContent->Child(0);
 
     // From the island's own view the hall is far off screen; from the hall it fills the top.
+    EXPECT_TRUE(Draws(*camera, CameraManager::kIndoorLayer)) << "outside, the roof is drawn";
     cannery->EnterHall();
     host.Advance(2.5);
+    EXPECT_FALSE(Draws(*camera, CameraManager::kIndoorLayer)) << "in the hall, the roof is left out";
     // In the full look, shadows and all: the sun reaches the shelf over the hall's low front walls.
     tw::RenderSystem::Current().Lighting().quality = tw::RenderQuality::High;
     const tw::ScreenshotResult shot = host.Screenshot();
@@ -92,19 +118,25 @@
         camera->WorldToScreenPoint(pile->GetTransform().Position() + tw::Vector3{0, 2.5f * 0.12f, 0});
     ASSERT_GT(fishAt.y, 1920 * 0.5f) << "the shelf stands above the dialog";
     const Rgb fish = Around(shot.image, fishAt);
-    EXPECT_GT(fish.b, fish.g + 30) << "purple fish: " << fish.r << "," << fish.g << "," << fish.b;
-    EXPECT_GT(fish.r, fish.g + 10) << "purple fish: " << fish.r << "," << fish.g << "," << fish.b;
-    EXPECT_GT(fish.b, 75) << "purple fish in the sun, not dark in a wall's shadow: " << fish.r << "," << fish.g << ","
-                          << fish.b;
+    EXPECT_GT(fish.b, fish.g + 30) << "purple fish: " << fish;
+    EXPECT_GT(fish.r, fish.g + 10) << "purple fish: " << fish;
+    EXPECT_GT(fish.b, 75) << "purple fish in the sun, not dark in a wall's shadow: " << fish;
     // The roof gives way to the grey hall behind it.
-    const Rgb inside = At(shot.image, camera->WorldToScreenPoint(roof));
-    EXPECT_LT(std::abs(inside.r - inside.b), 40)
-        << "the hall, not the roof: " << inside.r << "," << inside.g << "," << inside.b;
+    const tw::Vector3 roofAt = camera->WorldToScreenPoint(roof);
+    ASSERT_TRUE(OnFrame(shot.image, roofAt)) << "the roof's place is on screen: " << roofAt.x << "," << roofAt.y;
+    const Rgb inside = At(shot.image, roofAt);
+    EXPECT_LT(std::abs(inside.r - inside.b), 40) << "the hall, not the roof: " << inside;
+    // With the roof drawn the same pixel is roof blue, so the grey is the roof's absence and not a
+    // point that misses the roof.
+    const tw::ScreenshotResult roofed = ScreenshotWithLayer(host, *camera, CameraManager::kIndoorLayer);
+    ASSERT_TRUE(roofed.Ok()) << roofed.error;
+    const Rgb covered = At(roofed.image, roofAt);
+    EXPECT_GE(covered.b - covered.r, 40) << "the roof, not the hall: " << covered;
 
     // Leaving the hall gives the view back, and the roof returns over the machine.
     Player::Instance()->QuitFactory();
     host.Advance(2.5);
-    EXPECT_TRUE(camera->CullingMask() >> CameraManager::kIndoorLayer & 1u);
+    EXPECT_TRUE(Draws(*camera, CameraManager::kIndoorLayer));
   }
   tw::SaveFile::Bind(previousSave);
   tw::PrefsStore::Bind(previousPrefs);
